The paid-installments print shows a total that follows the chosen collector, city and payment form, but the amounts per payment form above it cover the whole period whatever was chosen. On a print narrowed to one city, the two cannot be reconciled. Give the operator an option in that window that makes the per-form amounts follow the same three filters. It must start switched off, so today's print stays as it is. When it is on and a filter is chosen, the printed title should say that the summary follows the filters.

The print of PaidInstallmentsReportWindow carries two kinds of figures with different scopes. fillPrint calls paymentBreakdown for the labels moeda0, moeda1 and so on, and then sums the listed rows for the label total. The comment above that sum already says that the total reflects the collector, city and form filters, unlike the breakdown.

The cause is in paymentBreakdown. Its statement tests the join, the holder status, the paid status and the payment date, and nothing else. The function receives only the connection, the table and the two dates, so it has no way to learn what the operator chose in the three lists.

An example shows the effect. Suppose the period holds three paid installments: R$ 100,00 stored as DINHEIRO and R$ 40,00 as CHEQUE for holders in one city, and R$ 300,00 stored as À VISTA in another. With the first city chosen, the present print gives R$ 400,00 for cash, because storedForms joins the two cash words, and R$ 40,00 for cheque, above a total of R$ 140,00. With the new option on, cash becomes R$ 100,00 and cheque stays at R$ 40,00, so the two add up to the total.

If the operator also chooses À VISTA, the listing holds only the R$ 100,00 installment. The present breakdown still prints R$ 400,00 and R$ 40,00. With the option on, it prints R$ 100,00 for cash and zero for cheque, because the form condition leaves the cheque installment out before the sums are made.

I do not want to narrow the breakdown unconditionally. The comment on paymentBreakdown states that the other filters do not apply, so the period-wide amounts are deliberate, and an office may use them to close the period while looking at one collector. An option that starts unchecked keeps that print as it is and lets the operator ask for the other reading.

The option is a QCheckBox placed with addBottomWidget, beside the print button, and not with addFilterWidget. It does not choose rows, so it does not belong in the CONSULTA group. ReportWindow decides whether listed rows can be reused from the statement and the filters as shown, so a box outside the filters should not force a new listing when it is toggled. That last point depends on how the base class builds its key and is worth checking once by hand.

The class declaration stays as it is, so there is no new member to hold the box. I give the box an object name and look it up with findChild when printing. It is created with the window as its parent, so the lookup finds it wherever the bottom layout places it. The small helper breakdownFollowsFilters also returns false if the box is missing, which is the present behaviour. Both the title and the amounts ask this helper, so they cannot disagree.

There is a tempting alternative: add up the listed rows per form in C++, since fillPrint already walks them for the total. That would save a query, but it would move the matching of f_pagamento from the server to the program. The server compares text by the column's collation, which probably ignores case and trailing spaces, while a QString comparison does not. An installment could then pass the listing's filter and still miss its sum. Keeping the comparison in SQL avoids a second set of matching rules.

So paymentBreakdown takes a callback that may add conditions to its statement. To accept them, the statement is put together with SqlText, the class that the windows already use for their listings. The four fixed conditions keep their order and their values, so with nothing added the statement asks for the same rows as today. fillPrint supplies a lambda that does nothing when the option is off. When it is on, the lambda calls holderConditions for the city and collector, and conditionIn with storedForms for a chosen form.

Passing storedForms(form) to conditionIn matters for cash. A plain comparison with À VISTA would lose the receipts stored as DINHEIRO, and the narrowed cash amount would again fall short of the total. An empty list choice adds no condition, so the option with no filter chosen gives the same per-form amounts as the period-wide print.

The printed page has to say which reading it carries, because the two versions look alike on paper. When a filter is chosen and the option is on, printTitle ends with RESUMO PELOS FILTROS after the period. The GERAL title returns earlier and stays unchanged, which is right because in that case the option makes no difference to the amounts. The title does get longer, so a long collector name together with a long city is worth one look in the preview.

Some cases stay outside this change. A listing stopped midway may still be printed after the operator confirms, and its total then covers only the rows received, while the breakdown query covers all the matching ones. A stored form that is neither DINHEIRO nor in paymentForms has no column of its own and still counts only in the total. For that reason the tooltip promises the chosen installments summed per form, and not an equality with the total in every situation.

Error handling keeps its shape. The narrowed query runs inside the same try block, so a DbError still shows the message and returns false before any label is set. If no installment matches, an aggregate without group by still returns one row, and its NULL sums read as zero money. The existing check on an empty result also stays useful for the same purpose.

A test should print the example above with the option off and expect R$ 400,00 and R$ 40,00, then check the box and expect R$ 100,00 and R$ 40,00 with the total unchanged at R$ 140,00. A second case should choose À VISTA and confirm that the amount stored as DINHEIRO is kept and cheque is zero. The title needs three checks: no suffix with the option off, the suffix with a filter and the option on, and the plain GERAL title with the option on and no filter. Running the amounts for the closed booklets as well would confirm that the form condition names the table in use.

@@ -15,7 +15,9 @@
 #include "ui/session.h"
 #include "ui/sizing.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,17 +42,31 @@
     return { form };
 }
 
-// The period's receipts of active holders by payment form, in paymentForms() order; the other
-// filters do not apply. One statement for the seven forms.
-std::vector<Money> paymentBreakdown(
-    Connection& conn, const QString& table, const QDate& from, const QDate& to)
+// The object name of the paid window's print option; the print finds the box by it.
+QString filteredBreakdownName()
+{
+    return u"filteredBreakdown"_s;
+}
+
+// Whether the operator asked for a breakdown that follows the window's filters. False for a
+// window without the option.
+bool breakdownFollowsFilters(const QWidget& window)
+{
+    const auto* option = window.findChild<QCheckBox*>(filteredBreakdownName());
+    return option && option->isChecked();
+}
+
+// The period's receipts of active holders by payment form, in paymentForms() order. `narrow` may
+// add conditions on clientes and on the installments' table; when it adds none, the whole period
+// is summed. One statement for the seven forms.
+std::vector<Money> paymentBreakdown(Connection& conn, const QString& table, const QDate& from,
+    const QDate& to, const std::function<void(SqlText&)>& narrow)
 {
     // One sum column is built per form in this order, so result column i is the amount of
     // forms[i].
     const QStringList& forms = paymentForms();
     QString sums;
-    // Each sum is composed with its own words, so the outer statement binds only its four shared
-    // values.
+    // Each sum is composed with its own words, so only the conditions have values left to bind.
     for (int i = 0; i < forms.size(); ++i) {
         const std::vector<SqlValue> words = storedForms(forms[i]);
         QString marks;
@@ -63,13 +79,17 @@
                     .arg(table, marks),
                 words);
     }
-    // Only holder status, paid status and payment date filter here. The window's collector, city
-    // and form choices do not, so these amounts may differ from the listed total.
-    const ResultSet rows = conn.query(
-        QString(u"select "_s + sums + u" from clientes, "_s + table + u" where "_s + table
-            + u".id_cliente = clientes.id and clientes.status = ? and "_s + table
-            + u".status_parcela_boleto = ? and " + table + u".pgto_parcela_boleto between ? and ?"_s),
-        { u"ATIVO"_s, u"PAGO"_s, from, to });
+    SqlText sql(conn);
+    sql.add(QString(u"select "_s + sums + u" from clientes, "_s + table));
+    // Holder status, paid status and payment date always filter here. The window's collector, city
+    // and form choices do so only through `narrow`; without them these amounts may differ from the
+    // listed total.
+    sql.condition(QString(table + u".id_cliente = clientes.id"_s));
+    sql.condition(u"clientes.status = ?", { u"ATIVO"_s });
+    sql.condition(QString(table + u".status_parcela_boleto = ?"_s), { u"PAGO"_s });
+    sql.condition(QString(table + u".pgto_parcela_boleto between ? and ?"_s), { from, to });
+    narrow(sql);
+    const ResultSet rows = conn.query(sql.text());
     std::vector<Money> amounts;
     // An aggregate select without group by returns a single row. The empty check still yields zero
     // amounts if no row comes back.
@@ -89,6 +109,14 @@
     m_city = addListFilter(u"CIDADE"_s, activeHolderCities);
     // The same paymentForms() list that paymentBreakdown walks for the print.
     m_payment = addFixedList(u"MOEDA"_s, paymentForms());
+    // Starts unchecked, so the print breaks down the whole period unless asked otherwise. It acts
+    // on the print alone and chooses no rows, so it stands beside the buttons and not among the
+    // filters.
+    auto* filteredBreakdown = new QCheckBox(u"RESUMO PELOS FILTROS"_s, this);
+    filteredBreakdown->setObjectName(filteredBreakdownName());
+    filteredBreakdown->setToolTip(
+        u"Na impressão, soma por moeda só as parcelas do cobrador, da cidade e da moeda escolhidos"_s);
+    addBottomWidget(filteredBreakdown);
     setGridColumns({
         { u"id"_s, u"Cód."_s, CellFormat::integer(), std::nullopt, 55 },
         { u"titular"_s, u"Titular"_s, CellFormat::text(), std::nullopt, 230, {}, sample::name() },
@@ -138,8 +166,13 @@
     const QString form = listValue(m_payment);
     if (collector.isEmpty() && city.isEmpty() && form.isEmpty())
         return prefix + u" - GERAL"_s + periodText;
+    // The two breakdowns look alike on paper, so the title tells when it follows the filters. With
+    // no filter chosen both are the same, and the title above says nothing of it.
+    const QString breakdownText
+        = breakdownFollowsFilters(*this) ? u" - RESUMO PELOS FILTROS"_s : QString();
     return prefix + u" - COBRADOR: "_s + orAll(collector, u"TODOS"_s) + u" - CIDADE: "_s
-        + orAll(city, u"TODAS"_s) + u" - MOEDA: "_s + orAll(form, u"TODAS"_s) + periodText;
+        + orAll(city, u"TODAS"_s) + u" - MOEDA: "_s + orAll(form, u"TODAS"_s) + periodText
+        + breakdownText;
 }
 
 ReportLayout PaidInstallmentsReportWindow::printLayout() const
@@ -150,10 +183,21 @@
 bool PaidInstallmentsReportWindow::fillPrint(ReportLayout& layout, const ResultSet& rows) const
 {
     std::vector<Money> amounts;
+    // With the option checked the breakdown takes the collector, city and form chosen for the
+    // listing; otherwise it gets no condition beyond its own.
+    const bool followsFilters = breakdownFollowsFilters(*this);
+    const auto narrow = [&](SqlText& sql) {
+        if (!followsFilters)
+            return;
+        holderConditions(sql);
+        // A chosen cash form matches both of its stored words, as in the listing.
+        if (const QString form = listValue(m_payment); !form.isEmpty())
+            sql.conditionIn(table() + u".f_pagamento"_s, storedForms(form));
+    };
     try {
         // The breakdown is a separate query run at print time. On a database error it shows the
         // message and returns false before any field is set.
-        amounts = paymentBreakdown(session().db(), table(), m_from->date(), m_to->date());
+        amounts = paymentBreakdown(session().db(), table(), m_from->date(), m_to->date(), narrow);
     } catch (const DbError& e) {
         session().dialogs().error(u"Erro"_s, e.message());
         return false;
@@ -162,8 +206,8 @@
     for (size_t i = 0; i < amounts.size(); ++i)
         layout.setText(QString(u"moeda"_s + QString::number(i)), amounts[i].format(MoneyFormat::Spaced));
     Money total;
-    // This total sums the listed rows, so unlike the breakdown it reflects the collector, city and
-    // form filters.
+    // This total sums the listed rows, so it always reflects the collector, city and form filters;
+    // the breakdown does so only with the option checked.
     const int column = rows.columnIndex(u"valor_parcela_boleto");
     for (int row = 0; row < rows.rowCount(); ++row)
         total += rows.money(row, column);
